The connection editor is meant to refuse dismissal while it saves a new connection, but the test that dismisses it at that moment checks nothing about the result. Nor does a test cover what a creation the core refuses leaves behind. Please have the tests confirm that the sheet stays open during a save, and that after a refused creation it shows an error, keeps the typed name and can be dismissed. A wait that runs out should also fail at the wait itself, because today it passes silently and only a later check may notice.

The line that concerns me most is `editor.reject(); // refused while saving` in the creation test. The comment states a rule, but none of the checks around it tests that rule. The test goes straight on to wait for `created()`, and that value depends on the core's reply, not on whether the dialog is still open. If `reject()` went through during a save, the reply would probably still arrive and the test would still pass.

The sheet is also not shown in that test, so there is nothing for a dismissal to close. I therefore show the editor before `save()` and check `isVisible()` right after `reject()`. An accepted `reject()` hides a `QDialog`, so visibility separates the two outcomes directly. I could listen for the dialog's `rejected` signal instead, but that needs extra setup and says less about what the user sees.

The opposite side of the rule matters just as much. `ConnectionEditorSheet` keeps a saving flag that has to be cleared after a failed save too, because otherwise `reject()` would go on refusing and the user would be stuck with the sheet. The test next to the new one covers a reply that succeeds but carries no token. That is a different kind of failure from a call the core refuses, and probably takes another path through the coroutine. A refused call deserves its own case.

For that case I script `credential.create` with a failure and hold the method before calling `save()`. The hold matters because I want the event loop to run while the call is unanswered. In the existing creation test `reject()` follows `save()` immediately, so it only covers the first instant of the save. In the new test I wait until `heldCount()` is 1, let the redraws settle, and then call `reject()`. The sheet must still be visible and still saving at that point.

Then I release the call and wait for `saving()` to become false. After that `created()` must be empty, `error()` must hold something, `name()` must still be `Agent`, and the sheet must still be open. Only then do I call `reject()` again and expect the sheet to be hidden. Checking visibility just before the second `reject()` is deliberate: without it, a sheet that closed itself on failure would satisfy the last check for the wrong reason.

I check that an error is present and do not compare its text. The revoke test does compare the message `The local core is unavailable.`, and the editor probably passes the core's message through in the same way. I have not confirmed that, though, and the exact wording is not what this case is about. What matters here is that the failure is reported and the form survives it.

The waits need attention as well, since the new case depends on two of them. `spin` runs up to 400 rounds of 5 ms and returns nothing, so its caller cannot tell success from a timeout. Suppose the reply in the tokenless test never came. Today `spin` returns after about two seconds, `EXPECT_FALSE(editor.created())` passes because nothing was created, and the first failure is the comparison of the error text. That points at the wording when the real fault is a save that never finished.

Making `spin` return a `bool` and wrapping its calls in `ASSERT_TRUE` changes that. In the same example `spin` returns false and the test stops at the wait for `!editor.saving()`. The revoke test benefits in the same way: if `revoking()` never empties, the failure names that condition and the test does not go on to compare `sheet.error()` first. I mark the function `[[nodiscard]]`, so a future caller who drops the result gets a compiler warning.

There is one detail at the limit. The present loop tests the condition before each round, so whatever the 400th round brings about is never looked at. That did not matter while no result was reported, but now it would turn a condition met in the last round into a false timeout. I therefore evaluate `done()` once more after the loop. When the condition is true from the start, `spin` still returns without processing any events. The file also uses `spinUntil` elsewhere, which probably does a similar job, but I have not checked its time limit, so I keep `spin` and its known two seconds.

The wait in the creation test keeps its condition, which ends on either a created connection or the end of the save. A failed save therefore still gets through the wait and is caught by `ASSERT_TRUE(editor.created())`, so the two failures stay distinguishable. Production code needs no change, since these checks describe behaviour the editor is already meant to have.

@@ -46,13 +46,17 @@
         QApplication::processEvents();
 }
 
-// Gives up after 400 rounds of 5 ms, about two seconds, without reporting it. The caller's next
-// check has to notice that the condition never came true.
-void spin(const std::function<bool()> &done) {
-    for (int i = 0; i < 400 && !done(); ++i) {
+// Returns whether the condition came true, giving up after 400 rounds of 5 ms, about two seconds.
+// Callers assert the result, so that a wait that runs out fails there and not in a later check.
+[[nodiscard]] bool spin(const std::function<bool()> &done) {
+    for (int i = 0; i < 400; ++i) {
+        if (done())
+            return true;
         QApplication::processEvents();
         QThread::msleep(5);
     }
+    // The last round may have brought it about.
+    return done();
 }
 
 // Returns the visible buttons with this object name, so index 0 is the topmost row that offers
@@ -129,7 +133,7 @@
 
     core->releaseNext();
     // The row is freed by a failed call too; otherwise its connection could not be tried again.
-    spin([&] { return sheet.revoking().isEmpty(); });
+    ASSERT_TRUE(spin([&] { return sheet.revoking().isEmpty(); }));
     EXPECT_EQ(sheet.error(), QStringLiteral("The local core is unavailable."));
     EXPECT_TRUE(rowButtons(sheet, QStringLiteral("configureConnection"))[0]->isEnabled());
     EXPECT_FALSE(ui::isBusy(rowButtons(sheet, QStringLiteral("configureConnection"))[0]));
@@ -166,10 +170,13 @@
         QStringLiteral("credential.create"),
         FakeReply::ok(R"({"id":"a1-b2","name":"Agent","createdAt":"x","updatedAt":"x","accessMode":"all",)"
                       R"("projectIds":[],"capabilities":[],"revision":1,"token":"kelm_tok"})"));
+    // Shown, so that a reject() that went through would be seen to close the sheet.
+    editor.show();
     editor.save();
     EXPECT_TRUE(editor.saving());
-    editor.reject(); // refused while saving
-    spin([&] { return editor.created().has_value() || !editor.saving(); });
+    editor.reject();
+    EXPECT_TRUE(editor.isVisible()) << "the sheet was dismissed while saving";
+    ASSERT_TRUE(spin([&] { return editor.created().has_value() || !editor.saving(); }));
     ASSERT_TRUE(editor.created());
     EXPECT_EQ(editor.created()->token, QStringLiteral("kelm_tok"));
     EXPECT_EQ(
@@ -237,11 +244,39 @@
         FakeReply::ok(R"({"id":"a1","name":"Agent","createdAt":"x","updatedAt":"x","accessMode":"all",)"
                       R"("projectIds":[],"capabilities":[],"revision":1})"));
     editor.save();
-    spin([&] { return !editor.saving(); });
+    ASSERT_TRUE(spin([&] { return !editor.saving(); }));
     // The core's reply is a success, yet without a token there is nothing to hand over, so the
     // created page must not open.
     EXPECT_FALSE(editor.created());
     EXPECT_EQ(editor.error(), QStringLiteral("The connection did not return a token."));
+}
+
+// The sheet stays open for as long as the core has not answered. A refusal then gives the form back with
+// what was typed, and the sheet can be dismissed again.
+TEST_F(ConnectionsSheetTest, ARefusedCreationKeepsTheFormAndCanBeDismissed) {
+    ConnectionEditorSheet editor(*model, std::nullopt, QStringLiteral("p1"), {});
+    editor.setName(QStringLiteral("Agent"));
+    editor.show();
+    core->reply(QStringLiteral("credential.create"),
+                FakeReply::failure(QStringLiteral("The local core is unavailable.")));
+    // Held before the save, so that events can run while its call is still unanswered.
+    core->hold(QStringLiteral("credential.create"));
+    editor.save();
+    ASSERT_TRUE(spin([&] { return core->heldCount() == 1; }));
+    settle();
+    editor.reject();
+    EXPECT_TRUE(editor.isVisible()) << "the sheet was dismissed while saving";
+    EXPECT_TRUE(editor.saving());
+
+    ASSERT_TRUE(core->releaseNext());
+    ASSERT_TRUE(spin([&] { return !editor.saving(); }));
+    EXPECT_FALSE(editor.created());
+    EXPECT_TRUE(editor.error().has_value());
+    EXPECT_EQ(editor.name(), QStringLiteral("Agent"));
+    // Still open by itself, so it is the next call that closes it.
+    EXPECT_TRUE(editor.isVisible());
+    editor.reject();
+    EXPECT_FALSE(editor.isVisible());
 }
 
 // The server's status dot is read out as the status it shows, following each snapshot.
